What a kind of field means is spread over this file. Its written form is produced in one switch and parsed in another. The order of values then tests by hand which kinds have a fixed size. Someone who adds a kind has to find all three places, and the one in CompareValues is easy to miss because it silently treats an unlisted kind as fixed-size. I want each kind to be described once, with writing, reading and sizing side by side. Formatted values, parsed bytes, error texts and sort order must stay as they are for every existing kind.

The file makes the same decision three times. Friendly switches over KindOf(fid) to write a value, ParseFriendly switches over it again to read one, and CompareValues asks whether the kind is something other than kText, kBytes and kOpaque. Each place holds one part of what a kind is, and none of them points to the other two in a way that the compiler could check.

The two switches are at least symmetrical. Neither has a default label, so a compiler that warns about unhandled enumerators can name both of them when Kind grows. The condition in CompareValues gets no such help. It is a list of exceptions, and everything that is not on the list counts as fixed-size, including a kind that nobody has thought of yet.

A concrete case shows what that costs. Suppose a new kind of variable length arrives, with a limit of 32 bytes, and its author extends both switches but not the condition. A value of 32 bytes then has isOddA false, and a value of 3 bytes has isOddB true. The two flags differ, so the shorter value sorts behind the longer one whatever the bytes are. Nothing fails to compile, and formatting and parsing both look right. This is not a fault for today's kinds, because the list is correct for them, but it is a trap for the next one.

The pairing of writing and reading is the second reason to bring these parts together. The comments in Friendly already explain its decisions by what ParseFriendly does. An integer is written in decimal only when it has exactly LimitOf bytes, because the reading side always stores that many. Those two rules are only correct together, so they should be readable together.

I therefore want one small struct, Form, with a function that writes, a function that reads and a flag isFixedSize. A single function, FormOf, maps a field to its Form. Friendly disappears, since FormatValue can call the writer directly. ParseFriendly keeps its signature and becomes a call of the reader, which matters because the JSON reader calls it by that name for values that carry no hex: prefix.

An array indexed by Kind would be the obvious alternative, and it would be a little shorter. I prefer to keep a switch inside FormOf. An array depends on the numeric order of enumerators that are declared elsewhere, and a missing row would be a null pointer at run time. A switch without a default keeps the chance of a compiler warning, and now there is only one switch to complete.

A class hierarchy with virtual functions would also work, but it needs an object per kind and more ceremony than two functions and a flag deserve. A smaller step would be to add a helper that only answers whether a kind is fixed-size. That would give the condition a name, but it would leave three places to maintain, so it does not solve the problem.

Both function pointers take the field id, although only integers need it: their size comes from LimitOf and their bound from MaxNumber. The other kinds leave the parameter unnamed. I accept that small redundancy because a uniform signature is what lets FormatValue and ParseFriendly stay free of any knowledge about kinds. Integers, and the writers for text and bytes, get named functions with their comments. The remaining pieces are single calls such as ParseAddress or TimeText, and short lambdas in FormOf keep them next to their flag.

For integers the results stay the same. In a 2-byte field the text 5 goes through ParseNumber with a bound of 65535 and is stored as 00 05, today in ParseFriendly and afterwards in ReadInteger. In the other direction, a 3-byte value in a 4-byte field gives nothing in Friendly today. WriteInteger compares the same two sizes and also gives nothing, so FormatValue still falls back to hex: and the digits.

For text the three tests stay, only turned round. Today a value has a form when it is UTF-8, has no control characters and does not start with hex:. WriteText returns nothing when any of these does not hold, which is the same condition negated. A text field that holds hex:00 is still refused its plain form, and an ordinary text such as abc is still returned unchanged.

Opaque fields need some care, because their two directions differ. Writing yields an empty optional so that FormatValue can fall back, while reading throws a Problem with the sentence that the field is given as hex:... I keep that sentence character for character in ReadOpaque. FormOf reaches this Form after the switch, so a value outside the enumerators is treated as it is today: no form when writing, the same Problem when reading.

In CompareValues, isFixedSize is true for integers, addresses and times and false for text, bytes and opaque values. That is exactly what the present condition computes for these six kinds. The length check inside the branch does not change. I also reword the end of the comment above it, because naming the variable-length kinds there would bring back the second list that I want to get rid of.

The extra cost is small. FormOf copies two pointers and a bool, and the call then goes through a pointer instead of straight from a case label. CompareValues also serves to sort records, so it runs often, but it already looks up the kind on each call, and reading a flag replaces three comparisons. I see no reason to keep the Form objects in static storage.

Tests should fix the present behaviour for each of the six kinds. For every kind I would format a value and parse it back to the same bytes, and then do the same with a value that has no form of its own, such as the 3-byte integer or the text that starts with hex:. An opaque field should be parsed once without the prefix to check the error text. For the order, a short integer must sort behind one of the right size, while a short text and a text of full length must be ordered by their bytes alone.

@@ -1,5 +1,5 @@
 /*
- * Values of fields as people write them, and their order.
+ * Values of fields as people write them, and their order. FormOf holds what differs from one kind of field to another.
  */
 #include "session/values.h"
 
@@ -21,38 +21,85 @@
 namespace {
 
 // Marks a value written as raw hexadecimal digits. ParseValue strips it and FormatValue puts it in
-// front whenever Friendly gives nothing.
+// front whenever the form of the field's kind gives nothing.
 constexpr std::string_view kHexPrefix = "hex:";
 
-/** The form that is particular to the field's type; nothing when it would not give back the same bytes. */
-std::optional<std::string> Friendly(uint32_t fid, std::string_view value) {
+/** How the values of one kind of field are written, read and sized. All bytes are in file order. */
+struct Form {
+    /** Writes a value; nothing when `read` would not give back the same bytes. */
+    std::optional<std::string> (*write)(uint32_t fid, std::string_view value);
+    /** Reads a value, without hex:. Throws Problem. */
+    Bytes (*read)(uint32_t fid, std::string_view text);
+    /** Whether a proper value has exactly LimitOf bytes; else that is only the most it may have. */
+    bool isFixedSize;
+};
+
+std::optional<std::string> WriteInteger(uint32_t fid, std::string_view value) {
+    // Only a value of exactly the field's size has a decimal form. ReadInteger always stores a
+    // number with LimitOf bytes, so a 3-byte value in a 4-byte field would come back as 4 bytes
+    // and is shown as hex: instead.
+    if (value.size() != LimitOf(fid)) {
+        return {};
+    }
+    return fmt::to_string(LoadNumber(value));
+}
+
+Bytes ReadInteger(uint32_t fid, std::string_view text) {
+    // The number is bounded by the field's size, then written with the full size, so "5" in a
+    // 2-byte field becomes 00 05.
+    return StoreNumber(ParseNumber(text, MaxNumber(fid)), LimitOf(fid));
+}
+
+std::optional<std::string> WriteText(uint32_t, std::string_view value) {
+    // Text that begins with hex: is left out because ParseValue would read it as digits, not as
+    // the text itself.
+    if (!IsUtf8(value) || HasControls(value) || value.starts_with(kHexPrefix)) {
+        return {};
+    }
+    return std::string(value);
+}
+
+// Bytes always have a form: FromHex reads these digits back.
+std::optional<std::string> WriteBytes(uint32_t, std::string_view value) {
+    std::string digits;
+    AppendHex(&digits, value);
+    return digits;
+}
+
+// Opaque fields have no form of their own, so only a hex: value parses for them.
+Bytes ReadOpaque(uint32_t, std::string_view) {
+    throw Problem("a field of this type is given as hex:...");
+}
+
+/** Returns the form of the field's kind. */
+Form FormOf(uint32_t fid) {
+    // There is no default label, so that the compiler can point here when a kind is missing.
     switch (KindOf(fid)) {
         case Kind::kInteger:
-            // Only a value of exactly the field's size has a decimal form. ParseFriendly always
-            // stores a number with LimitOf bytes, so a 3-byte value in a 4-byte field would come
-            // back as 4 bytes and is shown as hex: instead.
-            return value.size() == LimitOf(fid) ? std::optional(fmt::to_string(LoadNumber(value))) : std::nullopt;
+            return {.write = WriteInteger, .read = ReadInteger, .isFixedSize = true};
         case Kind::kText:
-            // Text that begins with hex: is left out because ParseValue would read it as digits,
-            // not as the text itself.
-            return IsUtf8(value) && !HasControls(value) && !value.starts_with(kHexPrefix)
-                       ? std::optional(std::string(value))
-                       : std::nullopt;
-        // Bytes always have a form: ParseFriendly reads these digits back with FromHex.
-        case Kind::kBytes: {
-            std::string digits;
-            AppendHex(&digits, value);
-            return digits;
-        }
+            return {.write = WriteText,
+                    .read = [](uint32_t, std::string_view text) { return Bytes(text); },
+                    .isFixedSize = false};
+        case Kind::kBytes:
+            return {.write = WriteBytes,
+                    .read = [](uint32_t, std::string_view text) { return FromHex(text); },
+                    .isFixedSize = false};
         case Kind::kAddress:
-            return AddressText(value);
+            return {.write = [](uint32_t, std::string_view value) { return AddressText(value); },
+                    .read = [](uint32_t, std::string_view text) { return ParseAddress(text); },
+                    .isFixedSize = true};
         case Kind::kTime:
-            return TimeText(value);
+            return {.write = [](uint32_t, std::string_view value) { return TimeText(value); },
+                    .read = [](uint32_t, std::string_view text) { return ParseTime(text); },
+                    .isFixedSize = true};
         case Kind::kOpaque:
             break;
     }
-    // Opaque fields reach this point and get nothing, so FormatValue falls back to hex:.
-    return {};
+    // Opaque fields reach this point. Writing gives nothing, so FormatValue falls back to hex:.
+    return {.write = [](uint32_t, std::string_view) { return std::optional<std::string>(); },
+            .read = ReadOpaque,
+            .isFixedSize = false};
 }
 
 }  // namespace
@@ -87,24 +134,7 @@
 }
 
 Bytes ParseFriendly(uint32_t fid, std::string_view text) {
-    switch (KindOf(fid)) {
-        case Kind::kInteger:
-            // The number is bounded by the field's size, then written with the full size, so "5"
-            // in a 2-byte field becomes 00 05.
-            return StoreNumber(ParseNumber(text, MaxNumber(fid)), LimitOf(fid));
-        case Kind::kText:
-            return Bytes(text);
-        case Kind::kBytes:
-            return FromHex(text);
-        case Kind::kAddress:
-            return ParseAddress(text);
-        case Kind::kTime:
-            return ParseTime(text);
-        case Kind::kOpaque:
-            break;
-    }
-    // Opaque fields have no friendly form, so only a hex: value parses for them.
-    throw Problem("a field of this type is given as hex:...");
+    return FormOf(fid).read(fid, text);
 }
 
 // The hex: prefix wins over the field's kind. The length is checked in file order, before the swap
@@ -147,11 +177,11 @@
     return std::find(fids.begin(), fids.begin() + count, fid) != fids.begin() + count;
 }
 
-// Takes a value in host order and returns Friendly's form, or hex: and the digits when there is
-// none.
+// Takes a value in host order and returns it in the form of the field's kind, or as hex: and the
+// digits when there is none.
 std::string FormatValue(uint32_t fid, std::string_view value) {
     const session::Bytes inFileOrder = Public([&] { return session::SwapOrder(fid, value); });
-    if (std::optional<std::string> form = session::Friendly(fid, inFileOrder)) {
+    if (std::optional<std::string> form = session::FormOf(fid).write(fid, inFileOrder)) {
         return *form;
     }
     std::string text(session::kHexPrefix);
@@ -182,11 +212,11 @@
 
 int CompareValues(uint32_t fid, std::string_view a, std::string_view b) {
     // The big-endian bytes of numbers, addresses and times have the order of what they mean.
-    const Kind kind = KindOf(fid);
+    const bool isFixedSize = session::FormOf(fid).isFixedSize;
     // For fixed-size kinds, a value whose length differs from the field's size sorts after every
     // value of the right size. Two values of the same oddness fall through to a plain byte
-    // comparison in file order, as text, bytes and opaque values always do.
-    if (kind != Kind::kText && kind != Kind::kBytes && kind != Kind::kOpaque) {
+    // comparison in file order, as values of the other kinds always do.
+    if (isFixedSize) {
         const bool isOddA = a.size() != session::LimitOf(fid);
         const bool isOddB = b.size() != session::LimitOf(fid);
         if (isOddA != isOddB) {
